The impulse tests for the bloom blurs cannot tell the colour channels apart. The impulse is white, so red, green and blue should all come out the same, and some checks read only one channel of the result. The paired blur's impulse checks look at red alone. A blur that swaps two channels, or copies one into the others, could pass them and tint the bloom. Make the plain and paired impulse tests check red, green and blue separately, with an impulse that gives each channel its own expected value. Keep the present precision relative to each channel's brightness.

The impulse tests compare a blur's output with a known kernel, and the source image comes from impulseRow. That function writes 1.0f to red, green and blue of the impulse texel, so the ideal response is the same number in all three channels. Any permutation of the channels therefore gives the same picture, and no check on that picture can notice one.

The checks also read little of what is drawn. The plain kernel test compares pixel[0] and pixel[2] and leaves green out. The tap-clamping test reads only green, at offset + 1. The paired kernel test takes its value from out[(kWidth + x) * 4], which is red, and sums only that channel. The test without pairs also reads only out[x * 4]. A paired blur that lost green and blue entirely would still satisfy both of the paired tests. These programs filter a coloured bloom image, so a mistake of that sort would show as a tint.

Two things have to change together. If I only read more channels, a dropped channel would be caught, but a swap or a copy of red into the others would not, because white makes them equal. If I only colour the impulse, the checks that read one channel still ignore the other two. So the impulse gets three different values, and each of the four tests compares all three channels with the kernel weight times that channel's value.

I choose 1.0, 0.5 and 0.25 for red, green and blue. They are pairwise different, so every swap changes at least two channels. They are also exact in half precision, which makeHalfTexture requires of its input. Being powers of two, they scale an f32 product without rounding, so the expected value in each channel is the white expectation scaled exactly. That matters most in the test without pairs, which uses EXPECT_EQ and should stay an exact comparison.

That same test gives a clear example. Today the centre column, x == 4, is expected to hold 0.75 in red, and nothing is said about the rest. A program that returned (0.75, 0, 0) there would pass. With the coloured impulse the correct centre is (0.75, 0.375, 0.1875), and the other columns stay at 0 in all three channels. The (0.75, 0, 0) result then fails in green and blue. A program that copies red into every channel gives (0.75, 0.75, 0.75), which also fails in green and blue.

The tolerances need care. An absolute 1e-6 on a blue value that is a quarter as large would be four times looser in relative terms. I multiply the tolerance by the channel's colour wherever a response is compared, including the 0.004f * kernel[0] allowance and the 1e-3 on the paired sum. Red then keeps exactly the bounds it has now, and green and blue are held to the same relative precision. The check that the row above stays black compares with zero and keeps its plain 1e-6, now in all three channels. Alpha in the plain test is still expected to be exactly 1.

I considered giving impulseRow a colour parameter with white as the default. All four tests want the coloured impulse, so the parameter would only add a way to fall back to the weaker check. One shared constant beside impulseRow keeps the source image and the expectations in step. The comments that call the texel white, and the one that says the green channel is read, have to be corrected as well.

The new expectations assume that each blur treats red, green and blue alike, as a weighted sum per channel. The existing checks on red and blue in the plain test fit this, and the shaders are probably written that way, though running the suite on the device should confirm it. Failure messages should name the channel next to the position, because a fault in one channel is otherwise hard to tell from a wrong weight. The tests should pin down the kernel in each channel, the paired sum in each channel and the exact weighted centre when no pairs are active.

@@ -51,7 +51,11 @@
   gpu::Handle<WGPUSampler> sampler_ = makeSceneSampler(ctx());
 };
 
-// A row of `width` texels, black except one white texel at `impulse`.
+// The impulse's red, green and blue. They differ, so a blur that swaps, copies or drops a channel
+// shows. They are powers of two, so scaling a kernel weight by them does not round.
+constexpr std::array<float, 3> kImpulseColor = {1.0f, 0.5f, 0.25f};
+
+// A row of `width` texels, black except one texel of kImpulseColor at `impulse`.
 std::vector<float> impulseRow(uint32_t width, uint32_t height, uint32_t impulseX,
                               uint32_t impulseY) {
   // Fills width x height texels, not a single row. Every texel gets alpha 1, so RGB is black
@@ -59,12 +63,12 @@
   std::vector<float> rgba(width * height * 4, 0.0f);
   for (uint32_t i = 0; i < width * height; ++i) rgba[i * 4 + 3] = 1.0f;
   const uint32_t texel = impulseY * width + impulseX;
-  rgba[texel * 4 + 0] = rgba[texel * 4 + 1] = rgba[texel * 4 + 2] = 1.0f;
+  std::copy(kImpulseColor.begin(), kImpulseColor.end(), rgba.begin() + texel * 4);
   return rgba;
 }
 
-// Blurring a single white texel with a symmetric kernel writes kernel[d] at distance d from it.
-// This reproduces the discrete kernel on the row.
+// Blurring a single texel with a symmetric kernel writes kernel[d] times the texel's colour at
+// distance d from it. This reproduces the discrete kernel on the row, in each channel.
 TEST_F(PostprocessEvalTest, PlainBlurOfAnImpulseIsTheDiscreteKernel) {
   constexpr uint32_t kWidth = 61, kHeight = 3, kCentre = 30;
   // The impulse sits at the centre of the middle row, so 30 columns lie on each side of it. That
@@ -87,11 +91,13 @@
       const float expected = distance < taps ? kernel[distance] : 0.0f;
       // Offset kWidth + x indexes row 1, the row that holds the impulse.
       const float* pixel = &out[(kWidth + x) * 4];
-      EXPECT_NEAR(pixel[0], expected, 1e-6) << x;
-      EXPECT_NEAR(pixel[2], expected, 1e-6) << x;
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(pixel[ch], expected * kImpulseColor[ch], 1e-6 * kImpulseColor[ch])
+            << x << "/" << ch;
+        // Rows above and below are untouched by a horizontal pass.
+        EXPECT_NEAR(out[x * 4 + ch], 0.0f, 1e-6) << x << "/" << ch;
+      }
       EXPECT_EQ(pixel[3], 1.0f) << x;
-      // Rows above and below are untouched by a horizontal pass.
-      EXPECT_NEAR(out[x * 4], 0.0f, 1e-6) << x;
     }
   }
 }
@@ -126,8 +132,12 @@
     for (uint32_t y = 0; y < kHeight; ++y) {
       const uint32_t distance = y > kCentre ? y - kCentre : kCentre - y;
       const float expected = distance < c.reach ? params.coefficients[distance] : 0.0f;
-      // Reads the green channel of the middle column at row y.
-      EXPECT_NEAR(out[(y * kWidth + 1) * 4 + 1], expected, 1e-6) << y;
+      // The texel of the middle column at row y.
+      const float* pixel = &out[(y * kWidth + 1) * 4];
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(pixel[ch], expected * kImpulseColor[ch], 1e-6 * kImpulseColor[ch])
+            << y << "/" << ch;
+      }
     }
   }
 }
@@ -148,19 +158,25 @@
     const BindingResource resources[] = {
         {0, nullptr, view.get()}, {1, nullptr, nullptr, sampler_.get()}, {2, block.get()}};
     const std::vector<float> out = draw(Program::BloomBlurPaired, kWidth, kHeight, resources);
-    float total = 0.0f;
+    std::array<float, 3> total{};
     for (uint32_t x = 0; x < kWidth; ++x) {
       const uint32_t distance = x > kCentre ? x - kCentre : kCentre - x;
       const float expected = distance < taps ? kernel[distance] : 0.0f;
-      const float value = out[(kWidth + x) * 4];
-      total += value;
-      // The filter's sub-texel weights carry limited precision: allow a fraction of a percent
-      // of the centre weight.
-      EXPECT_NEAR(value, expected, 0.004f * kernel[0]) << x;
-    }
-    // The whole row sums to 1 within 1e-3, so the weights counted on both sides of the centre add
-    // to one.
-    EXPECT_NEAR(total, 1.0f, 1e-3);
+      const float* pixel = &out[(kWidth + x) * 4];
+      for (int ch = 0; ch < 3; ++ch) {
+        total[ch] += pixel[ch];
+        // The filter's sub-texel weights carry limited precision: allow a fraction of a percent
+        // of the centre weight.
+        EXPECT_NEAR(pixel[ch], expected * kImpulseColor[ch],
+                    0.004f * kernel[0] * kImpulseColor[ch])
+            << x << "/" << ch;
+      }
+    }
+    // The whole row sums to the impulse's colour within 1e-3 of it, so the weights counted on both
+    // sides of the centre add to one.
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(total[ch], kImpulseColor[ch], 1e-3 * kImpulseColor[ch]) << ch;
+    }
   }
 }
 
@@ -183,7 +199,11 @@
     const BindingResource resources[] = {
         {0, nullptr, view.get()}, {1, nullptr, nullptr, sampler_.get()}, {2, block.get()}};
     const std::vector<float> out = draw(Program::BloomBlurPaired, kWidth, 1, resources);
-    for (uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(out[x * 4], x == 4 ? 0.75f : 0.0f) << x;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(out[x * 4 + ch], x == 4 ? 0.75f * kImpulseColor[ch] : 0.0f) << x << "/" << ch;
+      }
+    }
   }
 }
 
